The protocol tests check unevenly that the plugin holds no file. After a refused open or a close, one looks only at the error flag, another only at the header's width, and the null file name has no follow-up at all. Whether a good file still opens after a refusal is not tested, and a second open is tried only with a path that does not exist. Please make these checks equally strict in each such test, covering the header values, the error line and the frame, and add the missing cases. Otherwise a leftover file or a partly written header could go unnoticed.

These tests keep asking one question: does the plugin hold a file at this moment? The host cannot ask it directly, because the entry points offer no such query. A test can only infer the answer, for instance from how plugin_get_header and plugin_get_data refuse. That inference is written out by hand in each test, and the copies check different parts of it.

The fullest version is in HeaderAndDataWithoutAnOpenFileReportNoFile. It calls both entry points, compares the flag with -2, compares the error line and checks that the frame is unwritten. Even so, it compares only header.width with Header().width, although its message says that a failing call leaves the host's values alone. Header has six values, so a call that overwrote height or numberOfFrames before failing would pass today.

The later copies are thinner. The missing file test checks the flag and the error line of getHeader, but never asks for a frame. The loop over files that are not HDF5 checks only the flag, and so does the closing test. ANullFileNameOpensNothing checks the -4 and the two error lines and then ends, so the claim in its name that nothing is opened is not tested.

The flag alone is weak evidence, because -2 does not mean only that no file is open. FramesBeforeTheHeaderAreRefused shows that getData also returns -2 when a file is open and its header has not been read. Only the text tells the two states apart: NO FILE HAS BEEN OPENED YET in one case and NO HEADER HAS BEEN READ YET in the other. A check of whether a file is held should therefore compare the line as well.

I put the question into one function, expectNoFileIsOpen, which every test that needs the answer calls. It reads the header, compares the flag, both output streams and all six values, and then asks for frame 1. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the function and not to the situation that led there.

The frame part becomes a function of its own, expectFrameRefused, which takes the frame number and the expected line. The opposite state, a file open without a header, needs exactly the same steps with the other line. With the line as a parameter, the same code serves the empty pool, the file that stays open after a refused second open, and the loop over 1, 16 and 0. The two lines become the constants NO_FILE and NO_HEADER next to BANNER.

I considered adding the missing comparisons to each test where it stands. That would repeat about a dozen lines in five places, and the present copies already differ from one another. An equality operator for Header would shorten the six comparisons, but Header is declared in a shared header, and a single comparison would not say which value changed. Six plain EXPECT_EQ lines name the value that is wrong.

Take the null file name as an example. Under the present lines, openFile(nullptr) must return -4 and write the two error lines, and the test is over. Under the new lines, a Header whose values all start at -7 then goes to getHeader, which must return -2 with nothing on standard output and the NO_FILE line on standard error, and all six values must still be -7. After that, getData(1, frame) must return -2 with the same line and leave four pixels at -77777.

The next gap is recovery. A host that is refused one file will probably try another, and no check in these places opens a good file straight after a refusal. ARefusedFileDoesNotBlockTheNextOne does so for a missing path, a text file and a null name. After each refusal with -4, someFile() must open with 0, the banner and no error line. The frame request that follows must get NO_HEADER, which shows that the file is really held. The loop closes the file at the end of each round, because the next round has to start with an empty pool.

OnlyOneFileIsOpenAtATime tries a single second path, /no/such/file.h5. It is a good choice, because a system error line would show that the plugin tried the path before it noticed the open file. The other natural second path is the file that is already open. A plugin could plausibly treat that as harmless and return 0, but the comment in the closing test says that a second open of the same file returns -4. I run both paths through the same checks, including the exact line with its trailing blank.

After each refused second open, the present test compares only the error line of getData. The shared function also compares the flag and the pixels. I then close once and expect an empty pool. If a refused call had left something behind, that single close might not be enough, and the question about the pool would show it.

The closing test gains at its end too. Today, the second openFile(someFile()) must return 0 and write no error line. I add the banner, since opening writes it on every call, and a refused frame with NO_HEADER. Together they show that opening after a close gives the same state as a first open, and not merely the same flag.

Some things I leave alone on purpose. Without an open file I ask only for frame 1, because the present checks do not say which complaint comes first for frame 0 when no file is open. I also do not compare the standard output of getData, since none of these tests fixes it today. Nor do I call getHeader on someFile() while it is open. Its content after the signature is plain text, and the answer to that belongs with tests of the header itself.

No existing expectation is loosened. Each comparison that moves into a shared function is still made for the test it came from, with the same values. The new expectations rest on behaviour that the present checks or comments already state: a refused or closed file leaves the pool empty, an empty pool answers with NO_FILE, and an open file without a header answers with NO_HEADER. They should therefore hold for the plugin as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,41 @@
 // Compared as the whole of standard output, so a changed version text or one extra line fails each
 // test that checks it.
 const Lines BANNER{"This is tarvic 1.3.1"};
+
+// Both refusals carry the flag -2, so only these lines tell an empty pool from an unread header.
+const Lines NO_FILE{"TARVIC ERROR: NO FILE HAS BEEN OPENED YET"};
+const Lines NO_HEADER{"TARVIC ERROR: NO HEADER HAS BEEN READ YET"};
+
+// Expects plugin_get_data to refuse the frame with the given line and to write no pixel.
+void expectFrameRefused(int frameNumber, const Lines& error) {
+  SCOPED_TRACE("frame " + std::to_string(frameNumber));
+  // Four pixels are enough, since the call must fail before it writes any. The fill value would
+  // betray a write.
+  std::vector<int> frame(4, UNTOUCHED);
+  CallResult result = getData(frameNumber, frame);
+  EXPECT_EQ(result.errorFlag, -2);
+  EXPECT_EQ(result.output.err, error);
+  EXPECT_EQ(frame, std::vector<int>(4, UNTOUCHED));
+}
+
+// Expects the pool to be empty, which shows only in how the header and a frame are refused.
+void expectNoFileIsOpen(const std::string& when) {
+  SCOPED_TRACE(when);
+  Header header;
+  CallResult result = getHeader(&header);
+  EXPECT_EQ(result.errorFlag, -2);
+  EXPECT_EQ(result.output.out, Lines{});
+  EXPECT_EQ(result.output.err, NO_FILE);
+  // A failing call leaves the host's values alone.
+  const Header untouched{};
+  EXPECT_EQ(header.width, untouched.width);
+  EXPECT_EQ(header.height, untouched.height);
+  EXPECT_EQ(header.bytesPerPixel, untouched.bytesPerPixel);
+  EXPECT_EQ(header.xPixelSize, untouched.xPixelSize);
+  EXPECT_EQ(header.yPixelSize, untouched.yPixelSize);
+  EXPECT_EQ(header.numberOfFrames, untouched.numberOfFrames);
+  expectFrameRefused(1, NO_FILE);
+}
 
 // The open file is state of the loaded plugin and outlives a test. Closing on both sides keeps a
 // test that stops at a failed ASSERT from leaving its file to the next one.
@@ -59,20 +94,7 @@
 }
 
 TEST_F(PluginProtocol, HeaderAndDataWithoutAnOpenFileReportNoFile) {
-  Header header;
-  CallResult result = getHeader(&header);
-  EXPECT_EQ(result.errorFlag, -2);
-  EXPECT_EQ(result.output.out, Lines{});
-  EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: NO FILE HAS BEEN OPENED YET"});
-  EXPECT_EQ(header.width, Header().width) << "a failing call leaves the host's values alone";
-
-  // Four pixels are enough, since the call must fail before it writes any. The fill value would
-  // betray a write.
-  std::vector<int> frame(4, UNTOUCHED);
-  result = getData(1, frame);
-  EXPECT_EQ(result.errorFlag, -2);
-  EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: NO FILE HAS BEEN OPENED YET"});
-  EXPECT_EQ(frame, std::vector<int>(4, UNTOUCHED));
+  expectNoFileIsOpen("before any file is opened");
 }
 
 TEST_F(PluginProtocol, AFileThatCannotBeOpenedIsRefusedAfterTheSystemErrorLine) {
@@ -84,10 +106,7 @@
   // keep the comma between the two lines from splitting the macro's arguments.
   EXPECT_EQ(result.output.err, (Lines{"TARVIC ERROR: OPENING FILE RETURNED ERROR CODE: 2", "TARVIC ERROR: CANNOT OPEN " + path}));
 
-  Header header;
-  result = getHeader(&header);
-  EXPECT_EQ(result.errorFlag, -2) << "the pool stays empty";
-  EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: NO FILE HAS BEEN OPENED YET"});
+  expectNoFileIsOpen("after a missing file was refused");
 }
 
 // A file without the HDF5 signature at any place a superblock may start is
@@ -116,10 +135,9 @@
     EXPECT_EQ(result.errorFlag, -4);
     EXPECT_EQ(result.output.out, BANNER);
     EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: CANNOT OPEN " + path + ": not an HDF5 file"});
-    Header header;
     // Nothing closes the plugin between cases: a refused file that stayed in the pool would also
     // make the next case fail, with the line about one file at a time.
-    EXPECT_EQ(getHeader(&header).errorFlag, -2) << "the pool stays empty";
+    expectNoFileIsOpen("after a file that is not HDF5 was refused");
   }
 }
 
@@ -130,6 +148,26 @@
   // would stand.
   EXPECT_EQ(result.output.err,
             (Lines{"TARVIC ERROR: OPENING FILE RETURNED ERROR CODE: 2", "TARVIC ERROR: CANNOT OPEN "}));
+  expectNoFileIsOpen("after a null file name was refused");
+}
+
+// After a refusal the next file opens as if nothing had come before it.
+TEST_F(PluginProtocol, ARefusedFileDoesNotBlockTheNextOne) {
+  const std::string dir = fixture::scratchDir("refused-then-opened");
+  const std::string missing = dir + "/missing.h5";
+  const std::string text = dir + "/text.h5";
+  std::ofstream(text) << "run 17: see the logbook\n";
+  for (const char* refused : {missing.c_str(), text.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(refused == nullptr ? "a null file name" : refused);
+    EXPECT_EQ(openFile(refused).errorFlag, -4);
+    CallResult result = openFile(someFile());
+    EXPECT_EQ(result.errorFlag, 0);
+    EXPECT_EQ(result.output.out, BANNER);
+    EXPECT_EQ(result.output.err, Lines{});
+    expectFrameRefused(1, NO_HEADER);
+    // The next round needs an empty pool again.
+    closeFile();
+  }
 }
 
 TEST_F(PluginProtocol, OpeningWritesOnlyTheBanner) {
@@ -141,16 +179,20 @@
 
 TEST_F(PluginProtocol, OnlyOneFileIsOpenAtATime) {
   ASSERT_EQ(openFile(someFile()).errorFlag, 0);
-  // This path does not exist, yet no system error line is expected: the plugin must notice the
-  // file already open before it tries the new one.
-  CallResult result = openFile("/no/such/file.h5");
-  EXPECT_EQ(result.errorFlag, -4);
-  EXPECT_EQ(result.output.out, BANNER) << "the banner comes on every call";
-  EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: CAN ONLY OPEN ONE FILE AT A TIME "});
-
-  std::vector<int> frame(4, UNTOUCHED);
-  result = getData(1, frame);
-  EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: NO HEADER HAS BEEN READ YET"}) << "the first file is still open";
+  // The first path does not exist, yet no system error line is expected: the plugin must notice
+  // the file already open before it tries the new one. The second path is the open file itself.
+  for (const std::string& second : {std::string("/no/such/file.h5"), someFile()}) {
+    SCOPED_TRACE(second);
+    CallResult result = openFile(second);
+    EXPECT_EQ(result.errorFlag, -4);
+    EXPECT_EQ(result.output.out, BANNER) << "the banner comes on every call";
+    EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: CAN ONLY OPEN ONE FILE AT A TIME "});
+    // The first file is still open, or the line would be NO_FILE.
+    expectFrameRefused(1, NO_HEADER);
+  }
+  // The refused calls left nothing behind, so one close is enough.
+  closeFile();
+  expectNoFileIsOpen("after the first file was closed");
 }
 
 TEST_F(PluginProtocol, FramesBeforeTheHeaderAreRefused) {
@@ -158,11 +200,7 @@
   // Frames count from 1, so 0 would be wrong even after a header. The same answer for all three
   // numbers shows that the missing header is reported first.
   for (int frameNumber : {1, 16, 0}) {
-    std::vector<int> frame(4, UNTOUCHED);
-    CallResult result = getData(frameNumber, frame);
-    EXPECT_EQ(result.errorFlag, -2);
-    EXPECT_EQ(result.output.err, Lines{"TARVIC ERROR: NO HEADER HAS BEEN READ YET"});
-    EXPECT_EQ(frame, std::vector<int>(4, UNTOUCHED));
+    expectFrameRefused(frameNumber, NO_HEADER);
   }
 }
 
@@ -175,13 +213,14 @@
   EXPECT_EQ(closed.out, Lines{});
   EXPECT_EQ(closed.err, Lines{});
 
-  Header header;
-  EXPECT_EQ(getHeader(&header).errorFlag, -2);
+  expectNoFileIsOpen("after closing");
   // Had the close left the first file in the pool, this call would return -4, as a second open
   // does.
   CallResult reopened = openFile(someFile());
   EXPECT_EQ(reopened.errorFlag, 0);
+  EXPECT_EQ(reopened.output.out, BANNER);
   EXPECT_EQ(reopened.output.err, Lines{});
+  expectFrameRefused(1, NO_HEADER);
 }
 
 }  // namespace
